Two server-settings tests replace the general configuration page and read it again. Each spells out the same sequence by hand, including a bare 120-second backdating of the cached copy. Only one of them explains why the backdating is needed, and neither ties it to the cache's freshness period. State that sequence and its reason in one place, without changing what the tests check.

The `HtmlKeepMin=thirty` case and the `Tools_List_Name=Z` case go through the same three steps: serve new text at `/set/wpsets.html`, backdate the cached copy with `AgeCachedCopy`, then call `GetSetInfo`. The middle step is the easy one to miss. The web cache reuses a page for 60 seconds, so without the backdating the second `GetSetInfo` would probably answer from the old copy. The tool button case would then pass without its new names ever being read, because it expects the list to stay as it was. Only the `HtmlKeepMin` case carries a comment about this, and the number 120 is unexplained in the other.

`ServerSettingsTest` is at present just an alias of `test::RemoteTest`, so it has nowhere to hold a shared step. I turn it into a small class derived from `test::RemoteTest`, with one protected member, `ReadReplacedPage`, that takes the new page text. The suite name used by `TEST_F` stays the same, and the inherited `ServeFile`, `AgeCachedCopy` and `url` remain available to the tests. A free function would not work as neatly, since it would need the fixture passed in and those members are protected. Putting the helper into `RemoteTest` itself would push a settings-page detail onto every other remote test.

For the age I use `2 * kPageKeepSeconds` instead of the literal. `net/webcache.h` declares that constant as 60, so the value is still 120, but it now says what it is measured against. If the freshness period grows, the backdating grows with it and the helper still forces a check. I limit the helper to replacing a page that has already been read. A first reading has no cached copy to backdate, and I would have to check what `AgeCachedCopy` does in that situation, so first readings keep their direct calls.

Take the page text `[Main]\nHtmlKeepMin=thirty\n`. Today the test serves it, backdates the copy by 120 seconds and reads, then expects two GET requests, `HtmlKeepMin()` equal to 30 and `OEMUrlBig()` equal to `keep`. With `ReadReplacedPage` the same calls run in the same order with the same values, so those three expectations hold unchanged. For `[Main]\nTools_List_Name=Z\n` the list must still have three buttons, and `Items(0)` must still be the pointer `a`, exactly as now.

The order inside the helper matters: the page has to be replaced and the copy backdated before `GetSetInfo` runs, otherwise the reading sees the earlier state. The expectation of two GET requests pins this down, so I keep it in the test and put a short comment beside it saying what it proves. The helper makes no assertions of its own, which means a failure is still reported at the line of the test that states the expectation. No new case is needed, because the existing checks already cover both uses.

@@ -19,7 +19,18 @@
 namespace zarvelo {
 namespace {
 
-using ServerSettingsTest = test::RemoteTest;
+class ServerSettingsTest : public test::RemoteTest {
+protected:
+    // Replaces the general page, which an earlier reading has already put into the web cache, and
+    // reads the settings again. A cached page is reused for kPageKeepSeconds, so its copy is
+    // backdated past that: otherwise the reading would not see the new text.
+    void ReadReplacedPage(const QByteArray& bytes) {
+        const QString page = QStringLiteral("/set/wpsets.html");
+        ServeFile(page, bytes);
+        AgeCachedCopy(url(page), 2 * kPageKeepSeconds);
+        GetSetInfo();
+    }
+};
 
 // One edition setting, with the expected winning text and how often the partner and channel pages
 // are fetched.
@@ -108,11 +119,8 @@
     EXPECT_EQ(HtmlKeepMin(), 30);
 
     // A page that is not a number, and lacks a key: both keep their values.
-    ServeFile(QStringLiteral("/set/wpsets.html"), "[Main]\nHtmlKeepMin=thirty\n");
-    // Backdating the copy by 120 seconds forces the second reading to fetch again, as the count of
-    // 2 confirms.
-    AgeCachedCopy(url(QStringLiteral("/set/wpsets.html")), 120);
-    GetSetInfo();
+    ReadReplacedPage("[Main]\nHtmlKeepMin=thirty\n");
+    // The count of 2 confirms that the second reading fetched the page again.
     EXPECT_EQ(gets("/set/wpsets.html"), 2);
     EXPECT_EQ(HtmlKeepMin(), 30);
     EXPECT_EQ(OEMUrlBig(), QStringLiteral("keep"));
@@ -168,9 +176,7 @@
     EXPECT_EQ(list.Items(list.Count()), nullptr);
 
     // A later reading with other names does not rebuild the list.
-    ServeFile(QStringLiteral("/set/wpsets.html"), "[Main]\nTools_List_Name=Z\n");
-    AgeCachedCopy(url(QStringLiteral("/set/wpsets.html")), 120);
-    GetSetInfo();
+    ReadReplacedPage("[Main]\nTools_List_Name=Z\n");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0), a);
 }
